The routine benchmarks only time routines that wait for a single frame, so the cost of a frame in which routines simply go on waiting is not measured. A routine parked on several seconds of game time, or on a condition that is still false, is checked again in every frame, and a slowdown there would go unnoticed. Please measure a frame with 10,000 routines still waiting for game time, and one with 10,000 still waiting on a predicate, each beside a plain baseline. A run in which a wait ends must report an error. Existing benchmark names and what they measure must stay the same.

The present routine section is titled "10,000 routines, each waiting one frame", and `EngineFrameRoutinesResume` matches it. It starts `kRoutines` copies of `EveryFrame` on one host and then times `Step(0.016f)`. Every one of those routines wakes in every measured frame, so the figure combines the check of the wait with the cost of resuming a coroutine and parking it again.

That is only one of the shapes that routines take. The engine also offers `WaitForSeconds` and `WaitUntil`, and its documentation says that waits other than end-of-frame are checked in the routine phase of each frame. A routine that waits two seconds at 60 frames per second is therefore checked about 120 times and resumed once. For such routines the repeated check is probably most of the cost, and the present figures cannot separate it from the resume.

I want two new engine measurements: 10,000 routines parked on game time and 10,000 parked on a predicate. They deserve separate benchmarks because the checks differ. A timed wait compares a stored end time with the current time. A predicate wait has to call through a `std::function`, and a single mixed benchmark would hide which of the two got slower.

The setup of both is the one that `EngineFrameRoutinesResume` already has: an `EngineScope`, one `Host`, 10,000 calls of `StartCoroutine` and a loop of `Step`. Copying it twice would give three bodies that must stay in step for the figures to be comparable. I move it into a template, `EngineFrameRoutinesOf`, which takes a callable that makes one routine. The behaviour benchmarks already share a body through `EngineFrameOf`, so this follows an existing habit of the code.

`EngineFrameRoutinesResume` keeps its name, its registration, its routine and its item count. The one difference is that `counter` now lives in the caller, so it is destroyed after the engine has shut down instead of before. That order is the safer one, because the routines hold a reference to the counter until the engine destroys them. None of this falls inside the timed loop.

The timed wait needs a length that no measurement reaches. I choose `kLongWait = 1.0e9f` seconds. At 0.016 seconds per frame, that is about 62.5 billion frames, far more than a benchmark run performs. A round value such as 60 seconds would be wrong: it passes after 3,750 frames, which a fast frame gets through quickly, and from then on the benchmark would time an empty scheduler.

For the predicate wait, the routine captures a reference to a `bool` that stays false. I pass that flag through `benchmark::DoNotOptimize` once before the routines start, so the compiler cannot treat its value as a known constant. The lambda captures a single reference, which should fit in the internal buffer of `std::function`, so the figure should show the call rather than a visit to a separately allocated capture.

Some concrete values show the difference. With the present benchmark, 1,000 measured frames add 10,000 × 1,000 = 10,000,000 to `counter`, because every routine resumes in every frame. With the timed wait, the same 1,000 frames advance game time by about 16 seconds out of 1,000,000,000, so `resumed` stays at 0. With the predicate wait, `resumed` also stays at 0, while the engine evaluates the predicates about 10,000,000 times in those frames.

Because these benchmarks are only meaningful while nothing wakes up, I make that condition explicit. Each new routine increments `resumed` after its wait, and `FailIfWaitEnded` calls `state.SkipWithError` when the count is not 0. Otherwise an engine fault that ended waits early would look like an improvement, since the remaining frames would have less to check. The check runs after the loop and adds nothing to the measured time.

The baselines follow the existing approach of doing the same job with plain loops and `std::function`. For the timed wait, `FunctionTimersWait` keeps 10,000 timers and compares each end time with a running `now`. I allocate each timer separately instead of storing them in one contiguous array. A routine keeps its record in a block of its own, so a packed array would compare the engine with a memory layout that it does not have.

For the predicate wait, `FunctionPredicatesWait` calls 10,000 `std::function<bool()>` objects that all return false and counts any that return true. This resembles `FunctionCallbacksResume`, but it reads a shared flag where that benchmark increments a counter, so it matches what the new routines do. Both baselines go through the same check as the engine benchmarks.

I considered a bare C++ coroutine as a further baseline, but it would add little here. A coroutine that stays suspended executes nothing during the frame; the work lies in whatever loop examines its wait. The plain timers and predicates already represent that loop. I also leave `WaitForSecondsRealtime` aside: it is likewise a comparison with an end time, and the engine here runs on a `ManualClock`, which moves only when told to.

The item count for the new benchmarks is still `state.iterations() * kRoutines`, although no routine resumes. An item here is one wait examined in one frame, which keeps the rate directly comparable with the baselines and with the resuming case. The opening comment and the section title also have to mention the continuing waits, because both currently describe only routines that wait one frame.

No separate test is needed, since the important condition is checked inside the benchmarks themselves. A short run of the benchmark program should list the four new entries without an error and still list `EngineFrameRoutinesResume` and `FunctionCallbacksResume` under their present names. To check the guard, it is enough to shorten `kLongWait` temporarily to a fraction of a second: the timed benchmark then has to report an error once the run is long enough to pass that time.

@@ -2,6 +2,8 @@
 // behaviours overriding Update, and 10,000 routines each waiting one frame, each beside a
 // baseline doing the same with plain loops (10,000 virtual calls) and std::function. Routines
 // that start, wait a frame and end are also set beside bare C++ coroutines doing only that.
+// Frames in which 10,000 routines go on waiting, for game time or on a predicate, are measured
+// beside plain timers and predicates.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 constexpr int kObjects = 1000;
 constexpr int kComponentsPerObject = 10;
 constexpr int kRoutines = 10000;
+// Seconds of game time that no measurement reaches (over 60 billion frames of 0.016 s).
+constexpr float kLongWait = 1.0e9f;
 
 class IdleBehaviour : public engine::GameBehaviour {};
 
@@ -130,7 +134,7 @@
 }
 BENCHMARK(PlainLoopSceneAllocatedComponents);
 
-// ---- 10,000 routines, each waiting one frame ----
+// ---- 10,000 routines, each waiting one frame or going on waiting ----
 
 engine::Routine EveryFrame(long long& counter) {
     for (;;) {
@@ -139,17 +143,57 @@
     }
 }
 
+engine::Routine WaitLongTime(long long& resumed) {
+    co_await engine::WaitForSeconds{kLongWait};
+    ++resumed;
+}
+
+engine::Routine WaitUntilReady(const bool& ready, long long& resumed) {
+    co_await engine::WaitUntil{[&ready] { return ready; }};
+    ++resumed;
+}
+
+// Frames with 10,000 routines, each made by make() and started before the first measured frame.
+// What the routines refer to belongs to the caller, so that it outlives the engine.
+template <class MakeRoutine>
+void EngineFrameRoutinesOf(benchmark::State& state, MakeRoutine make) {
+    EngineScope scope;
+    auto host = engine::GameObject::Create("host")->AddComponent<Host>();
+    for (int i = 0; i < kRoutines; ++i) host->StartCoroutine(make());
+    for (auto _ : state) engine::Engine::Get().Step(0.016f);
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+
+// The benchmarks of continuing waits mean nothing once a wait has ended: there is less to check.
+void FailIfWaitEnded(benchmark::State& state, long long ended) {
+    if (ended != 0) state.SkipWithError("a wait ended during the measurement");
+}
+
 // A frame resuming 10,000 long-lived routines.
 void EngineFrameRoutinesResume(benchmark::State& state) {
-    EngineScope scope;
-    auto host = engine::GameObject::Create("host")->AddComponent<Host>();
-    long long counter = 0;
-    for (int i = 0; i < kRoutines; ++i) host->StartCoroutine(EveryFrame(counter));
-    for (auto _ : state) engine::Engine::Get().Step(0.016f);
+    long long counter = 0;
+    EngineFrameRoutinesOf(state, [&counter] { return EveryFrame(counter); });
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 BENCHMARK(EngineFrameRoutinesResume);
+
+// A frame checking 10,000 routines that wait for game time and resuming none.
+void EngineFrameRoutinesWaitSeconds(benchmark::State& state) {
+    long long resumed = 0;
+    EngineFrameRoutinesOf(state, [&resumed] { return WaitLongTime(resumed); });
+    FailIfWaitEnded(state, resumed);
+}
+BENCHMARK(EngineFrameRoutinesWaitSeconds);
+
+// A frame checking 10,000 routines that wait on a predicate and resuming none.
+void EngineFrameRoutinesWaitUntil(benchmark::State& state) {
+    bool ready = false;
+    benchmark::DoNotOptimize(ready);
+    long long resumed = 0;
+    EngineFrameRoutinesOf(state, [&ready, &resumed] { return WaitUntilReady(ready, resumed); });
+    FailIfWaitEnded(state, resumed);
+}
+BENCHMARK(EngineFrameRoutinesWaitUntil);
 
 // Baseline: 10,000 std::function callbacks, each called once a frame.
 void FunctionCallbacksResume(benchmark::State& state) {
@@ -162,6 +206,50 @@
     state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 BENCHMARK(FunctionCallbacksResume);
+
+// Baseline: 10,000 timers whose end a plain loop compares with the time once a frame, each
+// allocated by itself, as each routine has a block of its own.
+struct PlainTimer {
+    double until;
+    std::function<void()> then;
+};
+
+void FunctionTimersWait(benchmark::State& state) {
+    long long ended = 0;
+    double now = 0.0;
+    std::vector<std::unique_ptr<PlainTimer>> timers;
+    for (int i = 0; i < kRoutines; ++i) {
+        timers.push_back(std::make_unique<PlainTimer>(PlainTimer{kLongWait, [&ended] { ++ended; }}));
+    }
+    for (auto _ : state) {
+        now += 0.016;
+        for (auto& t : timers) {
+            if (now >= t->until) t->then();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+    FailIfWaitEnded(state, ended);
+}
+BENCHMARK(FunctionTimersWait);
+
+// Baseline: 10,000 std::function predicates, each called once a frame and false every time.
+void FunctionPredicatesWait(benchmark::State& state) {
+    bool ready = false;
+    benchmark::DoNotOptimize(ready);
+    long long ended = 0;
+    std::vector<std::function<bool()>> predicates;
+    for (int i = 0; i < kRoutines; ++i) predicates.emplace_back([&ready] { return ready; });
+    for (auto _ : state) {
+        for (auto& p : predicates) {
+            if (p()) ++ended;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+    FailIfWaitEnded(state, ended);
+}
+BENCHMARK(FunctionPredicatesWait);
 
 engine::Routine WaitOneFrame(long long& counter) {
     co_await engine::WaitForNextFrame{};
